In the accountant exports test, the two checks on the printed invoice register repeat the same search through the print transcript. When one fails, it reports only a false value. State the search once, and have a failure show the missing text and what was printed, so a broken printout can be diagnosed from the test output.

After clicking "&Stampa registro", the test copies `lastPrintTranscript()` into `printed` and makes two checks of the same shape: filter the list by a text, take `size()`, and let `EXPECT_TRUE` treat that number as a boolean. The intent, that some printed line contains the text, has to be read out of a count used as a truth value, and it is spelled out twice. The form also loses information. When nothing matches, GoogleTest sees only a false value, so its message contains the expression but none of the printed lines.

I want a small helper in the anonymous namespace that does the search and returns `testing::AssertionResult`. A helper returning plain `bool` would remove the repetition, but a failure would still say only false. Putting `EXPECT_TRUE` inside a `void` helper would report the helper's line instead of the line of the check that failed. With `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is still the right one and the message can include the transcript.

Take a transcript with one line containing "ESEMPIO Paziente". At present the filter gives a list of size 1, which converts to true; the helper finds the filtered list non-empty and returns success. If the transcript held just the heading, the present check would get size 0 and report false. The helper also fails there, but it names "ESEMPIO Paziente" and prints the heading line below it. An empty transcript fails in both forms, and the new message then ends after "in:", which itself shows that nothing was printed.

The matching stays as strict as it is now, because the helper calls the same `filter` with the same two texts. The helper takes `TestApp&` rather than a const reference because `app()` is not a const member function. It reads the transcript on each call, which is safe because nothing prints between the two checks. These two checks already pin down the behaviour, so no further case is needed.

@@ -15,6 +15,16 @@
 namespace {
 
 using accountantexport::Kind;
+
+// Whether a line of the last printout holds the text; a failed check shows the whole printout.
+testing::AssertionResult printedLineWith(TestApp& t, const QString& text) {
+    const QStringList printed = t.app().lastPrintTranscript();
+    if (!printed.filter(text).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no printed line holds \"" << text.toStdString()
+                                       << "\" in:\n"
+                                       << printed.join('\n').toStdString();
+}
 
 // From the accounting window: last month by default, the register written into the program
 // folder and printed, a period that is no period refused with nothing written.
@@ -51,10 +61,8 @@
                               "41;12/02/2026;ESEMPIO Paziente;;60,00;0,00;60,00;sì\r\n");
 
     TestApp::click(exports, "&Stampa registro");
-    const QStringList printed = t.app().lastPrintTranscript();
-    EXPECT_TRUE(
-        printed.filter("Registro delle fatture emesse dal 01/02/2026 al 28/02/2026").size());
-    EXPECT_TRUE(printed.filter("ESEMPIO Paziente").size());
+    EXPECT_TRUE(printedLineWith(t, "Registro delle fatture emesse dal 01/02/2026 al 28/02/2026"));
+    EXPECT_TRUE(printedLineWith(t, "ESEMPIO Paziente"));
 
     exports->choose(Kind::Cash);
     // 31/02/2026 is not a date, so this period must be refused.
